korvane-mic-latency reports its measurements only as sentences meant for a person, and the "recording for" line shares standard output with them. A script that compares latency between runs has to pick numbers out of that text. Add a `--json` option that prints the run's counts, both latency summaries and the wire byte totals as a single JSON object. With it, standard output should carry nothing but that object, and a latency figure without samples must be distinguishable from a measured zero. Without the option, the report and the exit codes stay as they are.

The tool measures something that is worth comparing from one run to the next, but its report is prose. The counts come out in one long `std::printf` line that begins with "frames sent:", and the latencies go through `printLine`, which formats them for a terminal. A script that wants the p99 has to match those words and units, so any later improvement to the wording breaks it. The progress line "recording for %d s, chunks of 512 bytes" also goes to standard output, so even a careful reader has to skip a line before the report starts.

I want a `--json` switch that replaces the text report with one compact object. The alternative that the code suggests is to make the existing lines more regular and declare them stable. That would tie the human report to a parser, and a script would still have to handle the conditional "note:" line about wire bytes. A separate output form leaves the text free to change. `QJsonObject` and `QJsonDocument` belong to Qt Core, which the tool already uses for `QCommandLineParser`, so no new library is needed.

The progress line needs a decision. Dropping it under `--json` would leave somebody at a terminal waiting up to an hour with no sign of life, since `seconds` may be as large as 3600. I send it to standard error in that mode and keep it on standard output otherwise. The flush stays and follows the chosen stream. The failure message after `connectLink` or `startRecording` already goes to standard error, so in those cases a JSON reader finds an empty standard output and exit code 1.

The object holds one sub-object for the written latencies and one for the received latencies, each with the sample count, median, p99 and maximum in milliseconds. I reuse `percentileMs` with the fractions 0.5, 0.99 and 1.0, so the JSON figures and the text figures come from the same calculation. The text rounds to three decimals, whereas the JSON keeps the full value, because rounding is a matter of display and a comparison script can do its own.

An empty sample list is the awkward case. `percentileMs` probably answers 0 for it, which a person can interpret because the sample count stands beside it. A script that only checks whether the p99 is below a limit would take 0 as an excellent result. I therefore test `values.isEmpty()` in the JSON helper and give null for the three figures, while the sample count is 0. The text output keeps its present behaviour here, since nobody should be surprised by a change in the default report.

For the wire bytes, the text prints a note only when `wireBytesWritten` differs from `wireBytesExpected`. The object always carries both numbers, because a fixed set of keys is easier to consume than one that appears now and then, and a script can make the same comparison itself. I leave out the average number of chunks per capture read, because it is `framesSent` divided by the number of reads and both of those are present. The length of the sound is included, since deriving it requires the factors 512 and 32000, which a reader of the JSON would not know.

Take `--seconds 8` with 500 frames sent in 125 capture reads. At present the tool prints the progress line and then "frames sent: 500 (8.0 s of sound); capture reads: 125, 4.0 chunks each on average", all on standard output. Adding `--json` today makes `QCommandLineParser::process` reject the unknown option and end the program. With the new lines, the progress line goes to standard error, and standard output holds one object in which `framesSent` is 500, `captureReads` is 125, `soundSeconds` is 8 and `seconds` is 8. If `receivedNs` happens to be empty in such a run, its part reads `{"maxMs":null,"medianMs":null,"p99Ms":null,"samples":0}`.

The exit code must not depend on the output form. It is 0 when `framesSent` is above 0 and 1 otherwise, so I compute it once before choosing the form and return the same value from both paths. A run that sends no frame still prints its object and then exits with 1, which lets a script see the zero counts as well as the failure. The usage comment at the top and the option's help text both have to mention the switch.

A test should run the tool with `--json`, parse the whole of standard output as one document, and check that the "recording for" line is on standard error. It should also confirm that the default run still starts its standard output with that line. Exact latencies depend on the machine, so I would check only the keys, the types and the order median, p99, maximum, which must not decrease. The null case is easiest to pin down by calling the helper with an empty list, although it sits in the anonymous namespace and would first have to be made reachable.

@@ -1,13 +1,16 @@
-// korvane-mic-latency [--seconds N] [--fake-mic PATH | --no-fake-mic]
+// korvane-mic-latency [--seconds N] [--json] [--fake-mic PATH | --no-fake-mic]
 //
 // Records the default audio input through the audio recorder plug-in for N seconds (30 unless told),
 // sends every chunk as one binary WebSocket frame over 127.0.0.1 and prints the median and 99th percentile
 // of the time from the chunk leaving the recorder (chunkEmitted) to its frame having been written to the
 // socket (QWebSocket::bytesWritten) and to the local server having received it. By default it starts its
-// own PulseAudio tone source with scripts/fake-mic.sh and stops it at the end.
+// own PulseAudio tone source with scripts/fake-mic.sh and stops it at the end. With --json the report is one
+// JSON object, alone on standard output; the progress line then goes to standard error.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,31 @@
               percentileMs(values, 1.0));
 }
 
+// The figures of printLine() as JSON. Without samples they are null, so that nobody takes them for 0 ms.
+QJsonObject latencyJson(const QList<qint64>& values) {
+  const auto ms = [&values](double fraction) {
+    return values.isEmpty() ? QJsonValue() : QJsonValue(percentileMs(values, fraction));
+  };
+  return {{QStringLiteral("samples"), static_cast<qint64>(values.size())},
+          {QStringLiteral("medianMs"), ms(0.5)},
+          {QStringLiteral("p99Ms"), ms(0.99)},
+          {QStringLiteral("maxMs"), ms(1.0)}};
+}
+
+// Prints the whole report as one line of JSON. The keys are always the same; scripts rely on them.
+void printJson(int seconds, const LatencyProbe::Result& result) {
+  const QJsonObject report{
+      {QStringLiteral("seconds"), seconds},
+      {QStringLiteral("framesSent"), result.framesSent},
+      {QStringLiteral("soundSeconds"), static_cast<double>(result.framesSent) * 512 / 32000.0},
+      {QStringLiteral("captureReads"), static_cast<qint64>(result.burstSizes.size())},
+      {QStringLiteral("written"), latencyJson(result.writtenNs)},
+      {QStringLiteral("received"), latencyJson(result.receivedNs)},
+      {QStringLiteral("wireBytesWritten"), result.wireBytesWritten},
+      {QStringLiteral("wireBytesExpected"), result.wireBytesExpected}};
+  std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,7 +71,9 @@
                                         QStringLiteral("path"), QStringLiteral(KR_FAKE_MIC_SCRIPT));
   const QCommandLineOption noFakeOption(QStringLiteral("no-fake-mic"),
                                         QStringLiteral("Record the sound server's default source as it is."));
-  parser.addOptions({secondsOption, scriptOption, noFakeOption});
+  const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                      QStringLiteral("Print the report as one JSON object on standard output."));
+  parser.addOptions({secondsOption, scriptOption, noFakeOption, jsonOption});
   parser.process(app);
   bool ok = false;
   const int seconds = parser.value(secondsOption).toInt(&ok);
@@ -64,14 +94,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
-  std::printf("recording for %d s, chunks of 512 bytes, frames to 127.0.0.1 ...\n", seconds);
-  std::fflush(stdout);
+  const bool json = parser.isSet(jsonOption);
+  // With --json, standard output is for the report alone.
+  std::FILE* const progress = json ? stderr : stdout;
+  std::fprintf(progress, "recording for %d s, chunks of 512 bytes, frames to 127.0.0.1 ...\n", seconds);
+  std::fflush(progress);
   const QDeadlineTimer end(seconds * 1000);
   LatencyProbe::waitFor([&] { return end.hasExpired(); }, seconds * 1000 + 1000);
   probe.stopRecording();
   mic.stop();
 
   const LatencyProbe::Result& result = probe.result();
+  const int exitCode = result.framesSent > 0 ? 0 : 1;
+  if (json) {
+    printJson(seconds, result);
+    return exitCode;
+  }
   const double bursts = result.burstSizes.isEmpty() ? 0 : static_cast<double>(result.framesSent) / result.burstSizes.size();
   std::printf("frames sent: %lld (%.1f s of sound); capture reads: %lld, %.1f chunks each on average\n",
               static_cast<long long>(result.framesSent), static_cast<double>(result.framesSent) * 512 / 32000.0,
@@ -81,5 +119,5 @@
   if (result.wireBytesWritten != result.wireBytesExpected)
     std::printf("note: %lld bytes written for %lld expected on the wire; the written figures may be off\n",
                 static_cast<long long>(result.wireBytesWritten), static_cast<long long>(result.wireBytesExpected));
-  return result.framesSent > 0 ? 0 : 1;
+  return exitCode;
 }
